layoutTable always prints the full layout table and ignores anything passed on its command line. Someone working on one record has to dig it out of the whole listing. Let the tool take record names as arguments and print just those records, once each, in table order, without the file header and with a blank line only between records. If a name matches no record, print nothing to stdout, report the unknown names and the available ones on stderr, and exit with status 1. Without arguments the output must stay byte for byte the same, because it is compared with the golden file.

Today `main` takes no parameters. It writes `head` to stdout, loops over `vxJ::recordLayouts()`, calls `printRecord` for each entry and returns 0. A command line with a record name on it therefore gives exactly the same output as one without, and nothing tells the user that the name had no effect. The table covers the forms of a job with their parts, the job array and the entry point records, so finding one of them means searching through all the others.

The fixed point is the run without arguments. The comment above `head` says that this output is compared with the golden file, so the text must not move by a single byte. I therefore keep two separate paths: `printTable` for the whole listing and `printSelected` for named records. `main` picks between them by whether any names were given.

The header belongs to the first path only. Its last line names the command that writes the golden file, and that statement would be wrong above an excerpt. The cost is that the legend for the byte notation is missing from a selection, but someone who asks for a single record by name probably knows the notation already. The comment above `head` has to say this, since it currently claims that the header comes before any record.

The blank line needs some care. At present `printRecord` begins its title with a newline, which works because `head` always precedes it. With a selection, the first thing on stdout would be an empty line. I move that newline out of `printRecord` and let each path decide: `printTable` writes one before every record, and `printSelected` writes one only between two records.

Take a table with two records, `first` of 16 bytes with alignment 8 and `second` of 4 bytes with alignment 4. Under the present code the argument `second` changes nothing: the header, a blank line, `first 16 bytes, alignment 8` with its rows, another blank line and then `second` all appear. Under the new code the output starts directly with `second 4 bytes, alignment 4`, followed by its rows. Without arguments the new code still gives the header, a newline, the title of `first` and so on, so the bytes are the same as before.

For the order I considered following the arguments, but walking the table and testing each record's name against the arguments is simpler and gives a true excerpt of the full listing. With the arguments `second first second`, the output is `first`, a blank line and `second`. A repeated name has no further effect, and two excerpts with the same names in a different order compare as equal.

An unknown name must not pass silently, because an empty or partial output could be mistaken for a result. `checkNames` runs before anything goes to stdout and reports every name that no record has, not just the first one. It then lists the existing names, which is the quickest help after a typing error. These messages go to stderr, so a redirected stdout stays empty, and the exit status is 1. With `first thrid`, the user gets a line about `thrid` and the two valid names, and `first` is not printed either.

Names are compared exactly, including case. Matching prefixes or ignoring case would be more forgiving, but one record's name may well be the start of another's, and then the selection would be ambiguous. An option such as a leading `--record` would add nothing, since the tool has no other arguments to tell names apart from. The arguments are read from `argv + std::min(argc, 1)`, so a process started with an `argc` of 0 yields an empty list and prints the whole table.

The existing golden comparison already pins down the run without arguments and should pass as it stands. For the new behaviour, a test should check that one name gives output starting with that record's title and no empty line before it, that two names in reverse order come out in table order with one blank line between them, and that an unknown name beside a valid one leaves stdout empty and returns 1. The file now uses `std::string_view` in more places, so I also include its header directly instead of relying on `jobs/recordLayout.h` to bring it in.

@@ -1,15 +1,17 @@
 // Prints the layout of every record of the host interface, each byte with what it holds in a new record.
+// With names of records as arguments, prints those records alone: layoutTable [NAME...]
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/recordLayout.h"
 
 namespace {
 
-// The header is written before any record; the last line names the command whose output is
-// compared with the golden file.
+// The header is written before the whole table, and left out when records are asked for by name;
+// the last line names the command whose output is compared with the golden file.
 constexpr std::string_view head =
     "# Offset, size, field and default. Bytes in hex, as new records hold them; \"00*7\": seven times; \"..\": left "
     "as\n"
@@ -54,7 +56,7 @@
 }
 
 void printRecord(const vxJ::_recordLayout& record) {
-    std::printf("\n%.*s %zu bytes, alignment %zu\n", static_cast<int>(record.name.size()), record.name.data(),
+    std::printf("%.*s %zu bytes, alignment %zu\n", static_cast<int>(record.name.size()), record.name.data(),
                 record.size, record.alignment);
     const std::vector<std::string> words = wordsOfFresh(record);
     std::size_t end = 0;
@@ -69,11 +71,55 @@
     if (record.size > end) printRow(words, end, record.size - end, "-");
 }
 
+void printTable() {
+    std::fputs(head.data(), stdout);
+    // Records print in the order `recordLayouts` returns them, each after a blank line.
+    for (const vxJ::_recordLayout& record : vxJ::recordLayouts()) {
+        std::putchar('\n');
+        printRecord(record);
+    }
+}
+
+/// Whether a record has each of the names. If not, writes the unknown names and the existing ones to stderr.
+bool checkNames(const std::vector<std::string_view>& names) {
+    const auto records = vxJ::recordLayouts();
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        if (std::any_of(records.begin(), records.end(),
+                        [&](const vxJ::_recordLayout& record) { return record.name == name; }))
+            continue;
+        std::fprintf(stderr, "layoutTable: no record is named \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fputs("The records are:\n", stderr);
+    for (const vxJ::_recordLayout& record : records)
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(record.name.size()), record.name.data());
+    return false;
+}
+
+// The records keep the order of the whole table, whatever the order of the names, and print once
+// each. A blank line stands between two records, none before the first.
+void printSelected(const std::vector<std::string_view>& names) {
+    bool first = true;
+    for (const vxJ::_recordLayout& record : vxJ::recordLayouts()) {
+        if (std::find(names.begin(), names.end(), record.name) == names.end()) continue;
+        if (!first) std::putchar('\n');
+        first = false;
+        printRecord(record);
+    }
+}
+
 }  // namespace
 
-int main() {
-    std::fputs(head.data(), stdout);
-    // Records print in the order `recordLayouts` returns them, each after a blank line.
-    for (const vxJ::_recordLayout& record : vxJ::recordLayouts()) printRecord(record);
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+    if (names.empty()) {
+        printTable();
+        return 0;
+    }
+    // Names are checked before any output, so that a misspelt one leaves stdout empty.
+    if (!checkNames(names)) return 1;
+    printSelected(names);
     return 0;
 }
